The version list benchmark accepts any comparison that reports 2,000 downloads and refuses nothing. It never looks at which entries those downloads are, so a comparison that picks the wrong 2,000 files still prints its times as if it had worked. Each pass should fail the run unless the downloads are exactly the entries that differ between the two lists, in the server list's order, and the failure should say which entry was wrong. Checking the result must not count towards the printed ratio or the millisecond figure, so that a stricter check does not look like a slower comparison.

The work side of the benchmark calls `CompareVersions` and then tests two things: `c.downloads.size() == kChanged` and `c.refused.empty()`. The failure message says that the comparison "did not find the changed entries", but the condition only counts them. The names in `downloads` are never read, so the message promises more than the check delivers. The harness asks every side to check that its work happened, so that a benchmark that measures nothing cannot pass for a fast one, and a bare count is weak evidence of that.

The local list gets size 999 where `i % 10 == 0` and 1000 elsewhere, so the right answer is known in full: `file0.dll`, `file10.dll`, `file20.dll` and so on up to `file19990.dll`. Suppose a broken comparison treats every entry as changed and stops after 2,000 of them, so that it returns `file0.dll` to `file1999.dll`. Today the size is 2,000, nothing is refused, and the run prints its figures, although such a comparison has skipped most of its work. With the names checked, position 0 matches, but position 1 holds `file1.dll` where `file10.dll` is expected, and the run ends with a message that names both.

A second example is a comparison that is off by one section and returns `file1.dll`, `file11.dll`, `file21.dll` and so on. The count is again 2,000, so the present condition accepts it. The new check fails at position 0, because `file1.dll` stands where `file0.dll` belongs. Both mistakes would probably also change the running time, which is exactly when a printed ratio would mislead.

I put the check in one helper, `CheckDownloads`. It keeps the existing count and refusal condition with its message, and then compares each name with the expected one. The count has to come first, because the loop indexes `downloads` up to `kChanged` and must not run past a shorter vector. The interval of ten becomes `kChangedEvery`, which is used for the count, for building the local list and for the expected names, so these three cannot drift apart. `EntryName` likewise gives `Entry` and the check the same spelling of a name.

The check depends on order. `CompareVersions` is documented to walk the server list's sections in order, and the server list is built from entry 0 upwards, so the downloads should come out in ascending order. That `downloads` is filled during that walk is an inference I still want to confirm by running the benchmark. Collecting the names into a set would avoid the assumption, but it would also let a reordered result through, and position by position gives a clearer message.

The loop builds 2,000 expected names and as many message strings per pass, and that work does not belong in a measurement. `zavbench::Compare` times each side as a whole, so anything in the work lambda counts towards the ratio, even after the inner `SecondsOf` has finished. `CompareSeconds` is the harness function for sides that time themselves, so I switch to it. The floor then wraps its own body in `SecondsOf`, line check included, and is timed over the same work as before. Checking only the last result after all the rounds would keep `Compare`, but it would leave the earlier passes with the weak test and print the ratio before a failure.

On the work side, the `Comparison` now lives outside the timed lambda, because the check needs it after the clock stops. As a result, freeing the result and the old size test are no longer part of either figure. Both numbers may therefore drop slightly against earlier runs without `CompareVersions` having become faster. I accept that, since the figures are meant to describe the comparison. `compareSeconds` still holds the last pass, so the meaning of `version_list_compare_20000_ms` otherwise stands.

The comment at the top needs to say that the particular entries and their order are checked, and that this happens outside the clock. To try the check, it is enough to shift the expected index by one temporarily and see the run end with the two names in its message. An unmodified run should still print both figures and exit with status 0.

@@ -2,7 +2,8 @@
 // every installed file looked up), against the floor of the same work: one
 // pass that reads both lists and splits their texts into lines, round by round
 // (version_list_compare). The lists differ in every tenth entry, so each pass
-// must report 2,000 downloads; the run fails otherwise. The time of the last
+// must report exactly those 2,000 entries as downloads, in the server list's
+// order; the run fails otherwise (checked outside the clock). The time of the last
 // comparison prints as version_list_compare_20000_ms.
 #include <string>
 
@@ -15,10 +16,26 @@
 namespace {
 
 constexpr int kEntries = 20000;
-constexpr size_t kChanged = kEntries / 10;
+constexpr int kChangedEvery = 10;
+constexpr size_t kChanged = kEntries / kChangedEvery;
+
+std::string EntryName(int i) { return "file" + std::to_string(i) + ".dll"; }
+
+// Ends the run unless the downloads are exactly the changed entries, in the
+// server list's order, and nothing was refused.
+void CheckDownloads(const tidewell::Comparison& c) {
+  zavbench::Check(c.downloads.size() == kChanged && c.refused.empty(),
+                  "the comparison did not find the changed entries");
+  for (size_t n = 0; n < kChanged; ++n) {
+    const std::string expected = EntryName(static_cast<int>(n) * kChangedEvery);
+    const std::string& found = c.downloads[n].FileName;
+    zavbench::Check(found == expected,
+                    "the comparison reported " + found + " where " + expected + " was expected");
+  }
+}
 
 std::string Entry(int i, int size) {
-  const std::string name = "file" + std::to_string(i) + ".dll";
+  const std::string name = EntryName(i);
   return "[" + name + "]\r\nFileName=" + name +
          "\r\nDirectory=Excute\r\nModDateTime=2024-01-02 03:04:05\r\nFileSize=" +
          std::to_string(size) +
@@ -35,7 +52,7 @@
   std::string local_text;
   for (int i = 0; i < kEntries; ++i) {
     server_text += Entry(i, 1000);
-    local_text += Entry(i, i % 10 == 0 ? 999 : 1000);
+    local_text += Entry(i, i % kChangedEvery == 0 ? 999 : 1000);
   }
   zavbench::Check(plat::WriteFileAtomic(server, server_text, 0644) &&
                       plat::WriteFileAtomic(local, local_text, 0644),
@@ -47,24 +64,25 @@
         "cannot write the installed files");
 
   double compareSeconds = 0;
-  zavbench::Compare(
+  zavbench::CompareSeconds(
       "version_list_compare", "-",
       [&] {
         // The floor: read both lists and split them into lines once.
-        std::string s, l;
-        plat::ReadFile(server, s);
-        plat::ReadFile(local, l);
-        const size_t lines = plat::ini::Split(s).size() + plat::ini::Split(l).size();
-        zavbench::Check(lines >= kEntries * 14u, "the lists were not read");
+        return zavbench::SecondsOf([&] {
+          std::string s, l;
+          plat::ReadFile(server, s);
+          plat::ReadFile(local, l);
+          const size_t lines = plat::ini::Split(s).size() + plat::ini::Split(l).size();
+          zavbench::Check(lines >= kEntries * 14u, "the lists were not read");
+        });
       },
       [&] {
-        const double t = zavbench::SecondsOf([&] {
-          const tidewell::Comparison c =
-              tidewell::CompareVersions(server, local, scratch.path(), {}, true);
-          zavbench::Check(c.downloads.size() == kChanged && c.refused.empty(),
-                          "the comparison did not find the changed entries");
+        tidewell::Comparison c;
+        compareSeconds = zavbench::SecondsOf([&] {
+          c = tidewell::CompareVersions(server, local, scratch.path(), {}, true);
         });
-        compareSeconds = t;
+        CheckDownloads(c);
+        return compareSeconds;
       });
   zavbench::PrintFigure("version_list_compare_20000_ms", compareSeconds * 1000, "ms");
   return 0;
